make_png_icons can only fill the plain hicolor folders such as 48x48, so there is no way to produce icons for HiDPI displays. An argument like 48@2 is silently read as 48. Please accept `<size>@<scale>`, so that 48@2 writes a 96-pixel PNG to 48x48@2/apps, with a scale of at least 2 and at most 1024 pixels per side. Size arguments with stray characters, such as 48px, should be refused as a bad size, not cut short. A bad size should stop the run before any icon is written. Plain sizes must keep working as they do now.

The loop in `main` turns each size argument into a number with `std::strtol`, checks that it lies between 1 and 1024, and uses that one number for two things: the folder name and the pixel size handed to `scale`. For ordinary icons these are the same value. For a HiDPI icon they are not. The theme folder 48x48@2 holds an icon that is 48 logical pixels wide but is drawn with 96 device pixels, so one number per argument cannot describe it.

The present parsing makes this worse than a missing feature. Given 48@2, `strtol` stops at the @ sign and returns 48, which passes the range check. The tool then renders 48 pixels into 48x48/apps and exits normally. If the command line also contains 48, the same file is simply written twice. Whoever adds 48@2 to a build gets no error and no HiDPI icon.

Passing 96 is no substitute. It does produce the right number of pixels, but it puts them in 96x96/apps, where they count as an icon with a nominal size of 96. The hicolor theme keeps scaled icons in separate folders with the @ suffix, so the folder name has to carry both the nominal size and the scale.

I therefore represent an argument as a small struct, `IconSize`, with `nominal` and `scale`, and derive both the pixel count and the folder name from it. `pixels()` multiplies the two, and `folder()` adds the suffix only when the scale is above 1. A plain 48 has a scale of 1, so it still gives the folder 48x48 and 48 pixels, and existing output paths do not move. The drawing side needs nothing new, because `scale` already takes the picture and a pixel size.

For the syntax I take `<size>@<scale>`, because it mirrors the folder suffix. A separate option for the scale would apply to the whole run or need its own ordering rules, while the command line today is simply a list of sizes. With the suffix, a single call can mix both kinds, for example 16 48 48@2.

Once the text after the number has a meaning, ignoring unknown text there is no longer acceptable. A typo such as 48@x, or 48x2, would otherwise still yield a plain 48. I read each number with `std::from_chars` and require it to consume the whole piece. That also refuses 48px, which is accepted as 48 today, as well as a leading space or plus sign, which `strtol` tolerates. This is a deliberate tightening, and any build script that passes such a form has to drop the extra characters. A leading zero, as in 048, still reads as 48.

Concretely, 48@2 splits into 48 and 2, `pixels()` gives 96 and `folder()` gives 48x48@2, where the present lines give 48 pixels in 48x48. For 48px the piece before any @ is the whole text, `from_chars` stops at the p, and the run ends with the message "bad size 48px". The argument abc becomes 0 under `strtol` and is refused by the range check. It is still refused, now because no digits can be read at all, and the message is the same.

The upper bound needs a decision. The present limit of 1024 applies to the nominal size, which is also the pixel size. I keep it as a limit on the pixels of the PNG, because that is what determines how much gets rendered. So 512@2 is allowed, since it makes exactly 1024 pixels, while 1024@2 would make 2048 and is refused. A plain 1024 remains valid. Each number is checked against 1024 before the multiplication, so the product is at most 1048576 and cannot overflow a `std::uint32_t`.

A scale of 1 written out, as in 48@1, could be treated as a plain 48 or given a folder named 48x48@1. The first would let two spellings write the same file, and the second would create a folder the theme probably does not list. Refusing it is simpler and tells the user to write 48. An empty scale, as in 48@, and a second @, as in 48@2@2, fail without special handling, because the part after the first @ is not a clean number.

The other thing I change is when arguments are checked. Today parsing and writing share one loop, so with 16 48 abc the first two icons are already on disk when the third argument ends the process with status 1. A build that stops halfway then leaves a partial set of files behind. I parse all sizes into a vector first and only then start writing. This still happens after the picture is read, so a run with both a bad picture and a bad size reports the picture error first, as it does now.

I keep the "bad size" wording and include the full argument in it, so the user sees exactly which one was rejected. The usage text and the comment at the top both describe the command line, so both need the optional scale, and the comment should also state where a scaled icon ends up. Otherwise the new form would be discoverable only by reading the parser.

A test should run the tool with 48 and 48@2 together and check that 48x48/apps holds a 48-pixel PNG and 48x48@2/apps a 96-pixel one. It should also pin down the edges: 512@2 succeeds, while 1024@2, 48@1, 48@, 48@0 and 48px each exit with status 1. One more case should pass a valid size followed by a bad one to an empty output folder, and check that the folder is still empty afterwards.

@@ -3,21 +3,27 @@
 // edges; other sizes average the covered area (in premultiplied alpha, so transparent pixels
 // do not darken the edges).
 //
-//   make_png_icons <picture.txt> <out dir> <icon name> <size>...
-// writes <out dir>/<size>x<size>/apps/<icon name>.png
+//   make_png_icons <picture.txt> <out dir> <icon name> <size>[@<scale>]...
+// writes <out dir>/<size>x<size>/apps/<icon name>.png for a plain size. With a scale, for
+// HiDPI displays, it writes <out dir>/<size>x<size>@<scale>/apps/<icon name>.png, which is
+// size × scale pixels wide and high: 48@2 gives a 96-pixel PNG in 48x48@2/apps.
 
 #include "icons/icon_picture.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,55 @@
 [[noreturn]] void die(const std::string& message) {
     std::cerr << "make_png_icons: " << message << "\n";
     std::exit(1);
+}
+
+// The largest PNG the tool makes, in pixels along one side.
+constexpr std::uint32_t kMaxPixels = 1024;
+
+// One size argument: the icon's nominal size, and how many device pixels the display uses along
+// each side of a nominal pixel.
+struct IconSize {
+    std::uint32_t nominal = 0;
+    std::uint32_t scale = 1;
+
+    // Width and height of the PNG.
+    std::uint32_t pixels() const { return nominal * scale; }
+
+    // The theme folder: "48x48", or "48x48@2" for a scale of 2.
+    std::string folder() const {
+        const std::string side = std::to_string(nominal);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+// Reads a decimal number from 1 to kMaxPixels. The whole text must be digits, so "48px", " 48"
+// and "" give nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxPixels) return std::nullopt;
+    return value;
+}
+
+// Reads "<size>" or "<size>@<scale>" and dies on anything else.
+IconSize parse_size(std::string_view text) {
+    const std::string bad = "bad size " + std::string(text);
+    const std::size_t at = text.find('@');
+    const auto nominal = parse_number(text.substr(0, at));
+    if (!nominal) die(bad);
+    IconSize size;
+    size.nominal = *nominal;
+    if (at != std::string_view::npos) {
+        const auto scale = parse_number(text.substr(at + 1));
+        // A scale of 1 is the plain size, which is written without a suffix.
+        if (!scale || *scale < 2) die(bad);
+        size.scale = *scale;
+    }
+    // Both numbers are at most kMaxPixels, so their product cannot overflow.
+    if (size.pixels() > kMaxPixels) die(bad);
+    return size;
 }
 
 // How much of source cell i (of `from` cells) lies under target cell j (of `to` cells).
@@ -106,23 +161,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) die("usage: make_png_icons <picture.txt> <out dir> <icon name> <size>...");
+    if (argc < 5) {
+        die("usage: make_png_icons <picture.txt> <out dir> <icon name> <size>[@<scale>]...");
+    }
     const auto read = icons::read_picture(argv[1]);
     if (!read) die(read.error());
     const Picture& picture = *read;
     const std::filesystem::path root = argv[2];
     const std::string name = argv[3];
-    for (int i = 4; i < argc; ++i) {
-        // strtol reads only the leading digits: "48px" gives 48, and "abc" gives 0, which the
-        // range check then rejects.
-        const long size = std::strtol(argv[i], nullptr, 10);
-        if (size < 1 || size > 1024) die(std::string("bad size ") + argv[i]);
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    // All sizes are read before the first icon is written, so a bad one leaves no partial set.
+    std::vector<IconSize> sizes;
+    for (int i = 4; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+    for (const IconSize& size : sizes) {
+        const std::filesystem::path apps = root / size.folder() / "apps";
         // Creates the size folder and its "apps" subfolder if they are missing; existing folders
         // are left as they are.
-        std::filesystem::create_directories(root / dir / "apps");
-        write_png(scale(picture, static_cast<std::uint32_t>(size)),
-                  root / dir / "apps" / (name + ".png"));
+        std::filesystem::create_directories(apps);
+        write_png(scale(picture, size.pixels()), apps / (name + ".png"));
     }
     return 0;
 }
